BeyondKnots keeps each spline variable and its count of out-of-range rows in two separate vectors, matched only by position and sized in separate steps. Keep a variable and its count together, so they cannot drift apart, with the same notes in the same order.

BeyondKnots holds `vars` and `rows`, and the only thing linking a variable to its count is that both sit at the same index. The constructor fills `vars` as it meets new variables and must then remember to call `rows.assign(vars.size(), 0)`. `count` and `report` walk an index `i` through both vectors, so an expression such as `d->modelVars[vars[i]]` needs two lookups to be read before it is clear which variable is meant. Nothing is wrong in the results today. The weakness is that any later change to how variables are collected has to keep the second vector in step by hand.

I want one vector of small records, each with a `var` and a `rows` that starts at zero. The sizing step then disappears, because a count exists as soon as its variable is recorded, and both loops can range over the records directly. UnseenLevels, which collects values for similar notes, already keeps its data in a vector of `Entry` records, so the shape is familiar here. A map keyed by variable would also pair the two, but it would sort the variables by index, and the 6166 notes could then come out in a different order from the one in which the variables are met.

The duplicate check has to change as well, since `std::find` compares whole elements and the elements are now records. `std::none_of` with a comparison on `var` asks the same question. For example, if the splines list the values 4, 7 and 4, the present code ends with `vars` as {4, 7} and `rows` as {0, 0}. The new code ends with the records {4, 0} and {7, 0}. If one scored row then makes `zbeyondknots` return 1 for variable 7 and 0 for variable 4, `rows[1]` becomes 1 today, and the second record's `rows` becomes 1 afterwards. Either way `report` skips variable 4 and writes one note for variable 7 with a count of 1.

With no spline variables the vector is empty and both loops do nothing, as now. The count stays an `int64_t` and is still cast to `long long` for the message. A test should score data with two spline variables, one of them shared by two splines, with values outside the range for both, and pin the number of notes, their order and their counts.

@@ -139,8 +139,11 @@
 // The rows scored with a value of a spline's variable outside the range of the analysis data,
 // per variable, where the basis continues its end pieces.
 struct BeyondKnots {
-  std::vector<int32_t> vars;  // continuous variables of the model's splines
-  std::vector<int64_t> rows;
+  struct Entry {
+    int32_t var = 0;  // a continuous variable of the model's splines
+    int64_t rows = 0;
+  };
+  std::vector<Entry> entries;  // in the order met, each variable once
 
   BeyondKnots(const ZDesign* d, const AppliedModel& m) {
     for (int32_t k = 0; k < d->designVarCount; ++k) {
@@ -148,19 +151,19 @@
       if (!m.designVarUsed[static_cast<size_t>(k)] || v->type != effkind::kSpline) continue;
       if (v->copy && v->copyOf >= 0) v = &d->designVars[v->copyOf];
       for (int32_t j = 0; j < v->valueCount; ++j)
-        if (std::find(vars.begin(), vars.end(), v->values[j]) == vars.end())
-          vars.push_back(v->values[j]);
-    }
-    rows.assign(vars.size(), 0);
+        if (std::none_of(entries.begin(), entries.end(),
+                         [&](const Entry& e) { return e.var == v->values[j]; }))
+          entries.push_back({v->values[j], 0});
+    }
   }
   void count(const ZLevCtx* lev) {
-    for (size_t i = 0; i < vars.size(); ++i)
-      rows[i] += zbeyondknots(lev->design->modelVars[vars[i]], lev->values[vars[i]]);
+    for (Entry& e : entries)
+      e.rows += zbeyondknots(lev->design->modelVars[e.var], lev->values[e.var]);
   }
   void report(const ZDesign* d, std::string_view name) const {
-    for (size_t i = 0; i < vars.size(); ++i) {
-      if (rows[i] == 0) continue;
-      const LevelVar& v = d->modelVars[vars[i]];
+    for (const Entry& e : entries) {
+      if (e.rows == 0) continue;
+      const LevelVar& v = d->modelVars[e.var];
       // The ends as the data hold them, not the last digits of their centre and half-range.
       auto end = [](double x) {
         char text[32];
@@ -170,7 +173,7 @@
       const std::string lo = end(v.center - v.halfRange), hi = end(v.center + v.halfRange);
       hostMsg(848, 6166,
               {name, v.desc ? std::string_view(v.desc->name) : std::string_view(),
-               std::string_view(lo), std::string_view(hi), static_cast<long long>(rows[i])});
+               std::string_view(lo), std::string_view(hi), static_cast<long long>(e.rows)});
     }
   }
 };
